Three of the alert command tests can reach their verdict without the situation they describe. The descriptor test relies on a shell accepting any descriptor number after `>&`, and never shows that its probe would notice an inherited descriptor. The test that nothing outlives the stop may stop the shells before they have started their `sleep`. The test of the stop's own command races a 0.3 s sleep against starting a second process, so a busy machine can fail it. Each should set up its situation first, so that a pass or a failure speaks about the command.

These tests run real shells, so the moment and the surroundings in which a check is made matter as much as the check itself. In three of them the setup is assumed and not established. That gives two kinds of wrong answer: a failure when `AlertCommand` is fine, and a pass when the interesting case never occurred.

The descriptor test builds its command with `echo PUBLISH >&%1`, where the number is `ends[1]`, whatever the test process has free. With 4 this works in any shell. With 12 the text becomes `>&12`, and a `/bin/sh` such as dash takes only a single digit there and gives up with a bad descriptor error. The rest of the line then does not run, the `done` file never appears, and the test fails after 20 seconds for a reason unrelated to inherited descriptors.

The opposite weakness is in the same place. The proof that the descriptor is closed is that nothing arrives in the pipe. Nothing arrives either if the probe is broken in some way that still lets the shell go on. A check for silence needs one demonstration that the same probe makes a sound when the descriptor is there.

I therefore write to `/proc/self/fd/N`, which is an ordinary path and has no digit limit. For 12 the probe is `echo PUBLISH > /proc/self/fd/12`. The file already reads `/proc` in the next test, so this adds no new platform requirement. Moving the pipe to a low number with `dup2` would also avoid the limit, but it could overwrite a descriptor the test process is using.

For the demonstration I run the very same probe through `std::system` before the alert command. `pipe` sets no close-on-exec flag, so that shell inherits the write end and the test must read 8 bytes, `PUBLISH` and its newline. That also empties the pipe, so whatever is read later can only come from the alert command. In the alert command the probe sits in a subshell with its error output discarded, so its expected failure cannot stop the `env` and `done` parts after it.

The final read currently accepts any -1. An empty non-blocking pipe whose write end is still open gives `EAGAIN`, and that is the only error that means the command stayed silent. I save `errno` straight after the read, because the assertion macros in between may call anything, and I check it separately. I also assert that the `fcntl` call succeeds, since without `O_NONBLOCK` an empty pipe would make the read hang instead of failing.

The second test scans `/proc` for our children that lead their own group and show `sleep 120; echo late` in their command line. It goes on as soon as there are two. That condition holds once the shell has been executed, which is before it has necessarily forked its `sleep`. If `stop` comes in that gap, only the shells exist, and the later look at the groups proves nothing about processes started by the command. An implementation that signalled only the shell could pass on such a run.

The scan should wait for the shell's child as well. While walking `/proc` I note the parent of every process that is in the group its parent leads, and I accept the result only when both shells appear among those parents. I do not match the child's command line: a child that has forked but not yet executed `sleep` is already in the group, and it is just as able to be left behind. An extra fixed delay before the stop would be shorter to write, but it would only make the gap rarer.

The loop at the end of that test treats any failure of `kill(-group, 0)` as proof that the group is gone. `EPERM` is a failure too, and it means that processes exist which we may not signal. I require `ESRCH`, which is the answer for a group with no members. The 10 second wait stays, because a terminated `sleep` whose shell is gone still has to be collected by whoever adopts it.

The last test is the one most exposed to load. Both commands sleep 0.3 s from their own start, and the older one must still be asleep when the stop signals it. Suppose the older starts at 0 ms and starting the second takes 400 ms. By then the older has already written `end` to its file, so `EXPECT_FALSE(QFile::exists(old))` fails, and the stop probably counts one running command instead of 2. Nothing is wrong with the stop in that run.

Starting processes has to move out of the measured interval. Each command now writes a ready file, waits for a common `go` file, and only then sleeps and writes its result. The test waits for both ready files and creates `go` just before calling `stop`. In the same example the 400 ms pass while both commands are still waiting for `go`, so the older one has its whole sleep ahead of it when the stop begins.

I also lengthen the sleep from 0.3 s to 1 s. The header says the newest commands get half the grace to finish on their own, and with `kStopGraceMs` at 5000 that is 2500 ms. One second leaves the stop ample time to signal the older command, and leaves the younger about a second and a half to spare. A race against the clock remains in principle, but it now covers only creating a file and entering `stop`.

I considered having the older command trap `SIGTERM` and leave a mark that the younger waits for, which would remove the clock altogether. Then the older command could never write its result whatever the stop did, and the check that its file is missing would lose its meaning. With the common start, an older command that is not ended at once finishes beside the younger one and writes its file, so the existing check still catches exactly that mistake.

No expectation is given up, and nothing is asked of `AlertCommand` beyond what its header states. The new needs are `<algorithm>`, `<cerrno>` and `<cstdlib>` for `std::all_of`, `errno` and `std::system`. The cost is under a second of extra running time in the last test, plus one short shell in the first. What still has to be checked is that `/bin/sh` on the build machines runs `sleep` as a separate process, which the present test already takes for granted in its comments.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -35,22 +39,32 @@
     QTemporaryDir dir;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    ASSERT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+    // By its path in /proc: after ">&" a shell may take a single digit only, and the number is
+    // whatever this process has free.
+    const QString probe = QStringLiteral("echo PUBLISH > /proc/self/fd/%1").arg(ends[1]);
+    // A shell that does inherit the descriptor reaches the pipe with it: the silence expected
+    // of the command below means something.
+    char buf[16];
+    ASSERT_EQ(std::system(qPrintable(probe)), 0);
+    ASSERT_EQ(::read(ends[0], buf, sizeof buf), 8);
     const EnvFor credentials("CREDENTIALS_DIRECTORY", "/run/credentials/sonodesk-monitor@x");
     const EnvFor password("SONODESK_MQTT_PASSWORD", "secret");
     const EnvFor influx("SONODESK_INFLUX_PASSWORD", "secret2");
     const QString env = dir.filePath(QStringLiteral("env"));
     const QString done = dir.filePath(QStringLiteral("done"));
     {
-        cli::AlertCommand command(QStringLiteral("echo PUBLISH >&%1 2>/dev/null; env > '%2'; "
-                                                 "echo > '%3'")
-                                      .arg(ends[1])
-                                      .arg(env, done));
+        // In a subshell: the probe's failure does not keep the rest from running.
+        cli::AlertCommand command(
+            QStringLiteral("(%1) 2>/dev/null; env > '%2'; echo > '%3'").arg(probe, env, done));
         ASSERT_EQ(command.run({{"SONODESK_EVENT_LMAX", "81.2"}}), QString());
         ASSERT_TRUE(waitFor([&] { return QFile::exists(done); }, 20000));
     }
-    char buf[16];
-    EXPECT_EQ(::read(ends[0], buf, sizeof buf), -1) << "the command wrote into our descriptor";
+    const ssize_t got = ::read(ends[0], buf, sizeof buf);
+    const int error = errno;
+    EXPECT_EQ(got, -1) << "the command wrote into our descriptor";
+    // Empty, and not failed in some other way.
+    EXPECT_EQ(error, EAGAIN);
     ::close(ends[0]);
     ::close(ends[1]);
     const QString seen = QString::fromUtf8(readAll(env));
@@ -75,24 +89,36 @@
     EXPECT_EQ(command.running(), 2u);
     EXPECT_EQ(command.skipped(), 2u);
     // The groups of the shells (once they run the shell: a child just spawned may still show
-    // our own command line): the sleeps in them keep a group alive.
+    // our own command line), each with its sleep started: the sleeps in them keep a group
+    // alive, and a stop that came sooner would find nothing to orphan.
     std::vector<pid_t> groups;
     const bool found = waitFor(
         [&] {
             groups.clear();
+            // The group leaders that have a child in their own group.
+            std::vector<pid_t> parents;
             for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
                 bool number = false;
                 const pid_t pid = entry.toInt(&number);
-                // Ours: "pid (comm) state ppid ..." names this test as the parent.
+                // "pid (comm) state ppid ...": the shells name this test as the parent, the
+                // sleeps their shell.
                 const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
                 const QList<QByteArray> after = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-                if (number && after.size() > 1 && after[1].toInt() == ::getpid() &&
-                    ::getpgid(pid) == pid &&
-                    readAll(QStringLiteral("/proc/%1/cmdline").arg(pid))
-                        .contains("sleep 120; echo late"))
+                if (!number || after.size() < 2)
+                    continue;
+                const pid_t parent = after[1].toInt();
+                const pid_t group = ::getpgid(pid);
+                if (group == parent)
+                    parents.push_back(parent);
+                else if (parent == ::getpid() && group == pid &&
+                         readAll(QStringLiteral("/proc/%1/cmdline").arg(pid))
+                             .contains("sleep 120; echo late"))
                     groups.push_back(pid);
             }
-            return groups.size() == 2;
+            return groups.size() == 2 &&
+                   std::all_of(groups.begin(), groups.end(), [&](pid_t shell) {
+                       return std::count(parents.begin(), parents.end(), shell) > 0;
+                   });
         },
         20000);
     EXPECT_EQ(command.stop(clock), 2u);
@@ -100,7 +126,10 @@
     ASSERT_TRUE(found) << groups.size();
     for (const pid_t group : groups) {
         // A sleep left in the group would still be there.
-        ASSERT_TRUE(waitFor([&] { return ::kill(-group, 0) != 0; }, 10000)) << group;
+        // Only ESRCH says that the group is empty.
+        ASSERT_TRUE(
+            waitFor([&] { return ::kill(-group, 0) == -1 && errno == ESRCH; }, 10000))
+            << group;
     }
 }
 
@@ -133,16 +162,31 @@
 }
 
 // The end of an alarm the stop itself ended runs its command to the end within the grace, while
-// a command of before is ended at once.
+// a command of before is ended at once. Both begin their last second together, on a file made
+// just before the stop: however long the shells take to start, neither ends before the stop,
+// and an old one left running would write its file beside the young one.
 TEST(AlertCommand, TheStopsOwnCommandFinishesWhileAnOldOneIsEnded) {
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("old"));
     const QString young = dir.filePath(QStringLiteral("young"));
+    const QString go = dir.filePath(QStringLiteral("go"));
     RealClock clock;
-    cli::AlertCommand command(QStringLiteral("sleep 0.3; echo end > \"$FILE\""));
-    ASSERT_TRUE(command.run({{"FILE", old.toLocal8Bit()}}).isEmpty());
-    ASSERT_TRUE(command.run({{"FILE", young.toLocal8Bit()}}).isEmpty());
+    cli::AlertCommand command(
+        QStringLiteral("echo > \"$FILE.ready\"; "
+                       "while [ ! -e \"$GO\" ]; do sleep 0.05; done; "
+                       "sleep 1; echo end > \"$FILE\""));
+    ASSERT_TRUE(
+        command.run({{"FILE", old.toLocal8Bit()}, {"GO", go.toLocal8Bit()}}).isEmpty());
+    ASSERT_TRUE(
+        command.run({{"FILE", young.toLocal8Bit()}, {"GO", go.toLocal8Bit()}}).isEmpty());
     EXPECT_EQ(command.started(), 2u);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return QFile::exists(old + QStringLiteral(".ready")) &&
+                   QFile::exists(young + QStringLiteral(".ready"));
+        },
+        20000));
+    writeAll(go, QByteArray());
     EXPECT_EQ(command.stop(clock, cli::AlertCommand::kStopGraceMs, 1), 2u);
     EXPECT_EQ(command.running(), 0u);
     EXPECT_EQ(readAll(young), "end\n");
